Let `polygon` take a division list shorter than the number of sides and repeat it around the outline. Today a rectangle with equal sides needs the same number written four times, and a shorter list reads past its end. A list that does not go evenly into the sides, including one that is too long, should be refused with a clear error, so that a miscounted test figure cannot pass unnoticed.

`polygon` loops over `x.size()` sides and hands `div[i]` to `f.segment` for side `i`. The comment above it demands equal lengths, but nothing enforces that for `div`. If `div` is shorter than `x`, `div[i]` indexes past the end of the vector, which is undefined behaviour: the figure may get an arbitrary division or the test may crash. If `div` is longer, the surplus values are silently ignored. The rule also makes callers repeat themselves: tests write `{20, 20, 20, 20}` for a square and `{40, 16, 40, 16}` for a rectangle, where one or two numbers carry all the information.

I want a shorter list to repeat around the outline, because that covers both patterns with one rule. An overload taking a single `int` would serve only the square, and it would need a declaration that other files can see. Repeating the list fits the existing signature, and `{20}` as the third argument already becomes a one-element `std::vector<int>`. I put the rule in a small helper, `sideDivisions`, which returns exactly one division per side, so the loop that draws the segments keeps its plain `[i]` indexing.

Repeating without any check would hide mistakes, since three values for a rectangle would quietly wrap to the first one on the last side. I therefore require the number of sides to be a multiple of the list's length and throw `std::invalid_argument` otherwise, with both counts in the message. An exception suits a test helper because it stops the test that passed the wrong list, and the function can keep returning a `Document`. The one call that behaves differently after running normally before is a list with surplus values for a non-empty outline, which now throws. The existing comment already ruled that call out.

For the rectangle `{0, 5, 5, 0}`, `{0, 0, 2, 2}` with `{40, 16}`, the present loop reads `div[2]` and `div[3]` out of bounds. The new code gives the four sides 40, 16, 40 and 16, the same as the full list does. With `{40, 16, 40}` the present loop reads `div[3]` out of bounds. The new code finds that 4 % 3 is 1 and throws "polygon: 3 divisions do not fit 4 sides".

An empty `div` must not reach the modulo, so the condition tests `div.empty()` first. Equal lengths are accepted before either of those tests, which keeps a call with no points and no divisions working as it does now. `x` and `y` still need equal lengths, and the comment continues to say so. A test should pin down that `{20}` and `{40, 16}` produce the same segment divisions as their written-out forms, and that an empty list, three values and five values for four sides each throw.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/predicates.h"
 #include "geometry/validation.h"
@@ -38,14 +40,32 @@
     }
 }
 
-// Point i joins point (i + 1) mod n with div[i] divisions, closing the loop. x, y and div need
-// equal lengths.
+namespace {
+
+// One division for each of n sides, repeating div as often as needed: {20} divides every side
+// into 20, {40, 16} gives a rectangle 40, 16, 40, 16. Throws when n is not a multiple of the
+// length of div, which is more likely a miscount than a pattern.
+std::vector<int> sideDivisions(const std::vector<int>& div, std::size_t n)
+{
+    if (div.size() != n && (div.empty() || n % div.size() != 0))
+        throw std::invalid_argument("polygon: " + std::to_string(div.size()) + " divisions do not fit " +
+                                    std::to_string(n) + " sides");
+    std::vector<int> sides;
+    for (std::size_t i = 0; i < n; ++i) sides.push_back(div[i % div.size()]);
+    return sides;
+}
+
+}  // namespace
+
+// Point i joins point (i + 1) mod n, closing the loop, with the i-th of the divisions that
+// sideDivisions makes from div. x and y need equal lengths.
 Document polygon(const std::vector<double>& x, const std::vector<double>& y, const std::vector<int>& div)
 {
+    const std::vector<int> sides = sideDivisions(div, x.size());
     FigureBuilder f;
     for (std::size_t i = 0; i < x.size(); ++i) f.point(x[i], y[i]);
     for (std::size_t i = 0; i < x.size(); ++i)
-        f.segment(static_cast<int>(i), static_cast<int>((i + 1) % x.size()), div[i]);
+        f.segment(static_cast<int>(i), static_cast<int>((i + 1) % x.size()), sides[i]);
     return f.finish();
 }
 
